The unit stop test covers SIGTERM only with BlueZ and an adapter, although its header promises every signal with every state of the bus. The unit it starts afterwards runs without the case's bus, and the test never stops it on purpose. A SIGTERM fault without BlueZ, or a withdrawal that leaves a restarted unit unable to register, would go unnoticed.

Cover all three signals with all three bus states. Let the restarted unit run on the same bus, bring Bluetooth up again, and end the same way when it has nothing new to store. Keep the present checks.

The header comment says that SIGINT, SIGHUP and SIGTERM each store the last values and end the unit, with no system bus, with a bus that carries no BlueZ, and with BlueZ and an adapter. That makes nine combinations, but the `cases` table holds seven. SIGINT and SIGHUP appear with all three `Bus` values, while SIGTERM appears only with `Bus::WithBlueZ`. SIGTERM is the usual way a service manager ends a program, so it deserves the same coverage as Ctrl-C.

The second gap is at the end of each case. The test starts the unit again with a plain `host.start()`, which leaves out the `env` that carried the bus address. `UnitProcess` then supplies an address that does not exist, so the second run never touches the bus of the case. It answers two reads and the case is over, so no check looks at how that run ends.

That matters most for `Bus::WithBlueZ`. The test already waits until the mocked BlueZ reports both owners empty, which shows that the registrations are gone. It does not show that a new process can register after that, which is what somebody who restarts the unit relies on. Passing `env` to the second start closes this gap without a new fixture, because `HostUnit::start` takes the map by value and the test's own copy still holds the address.

The second run should also be stopped with the signal of the case. It is a different situation from the first stop, because this run has only answered reads and so has no changed value from a client waiting to be written. I check its exit status and its Bluetooth ending, but not the Storage line. The first run pins `I (Storage): terminated, ` after two writes. Whether the same text appears when nothing waits has to be checked in the storage code, and I do not want to turn a guess into an expectation.

Both runs now need the same wait for Bluetooth and the same checks after the signal. Copying those blocks would let the two versions drift apart, so I move them into functions in the unnamed namespace. `bluetoothUp` returns at once without a bus, waits for the `No default_adapter found` warning without BlueZ, and otherwise waits for both registrations. `expectStops` sends the signal and checks the exit status, the BLE line and the withdrawal. A small `waitRegistrations` serves both directions, since waiting for two owners to appear and waiting for them to vanish differ only in one boolean.

I also consider splitting the cases into parameterized tests, which would stop one failed `ASSERT_TRUE` from ending the whole loop. That would change the test's name and rewrite nearly all of its body, and it would not by itself cover the restart. Two more table rows and a fuller ending address the actual gap, so I keep the loop.

Take SIGTERM with `Bus::None`. Under the present table this pair is not run at all. With the new row, the unit gets the alias `Stopped by SIGTERM` and the volume 77, and must exit with 128 + 15, which is 143, without any `ERROR (BLE): received` line. The second run must read back the alias and `77.000000`, and then exit with 143 as well. The unit probably treats the three signals alike, since the present table already expects the same from SIGTERM with BlueZ.

Now take SIGHUP with `Bus::WithBlueZ`. Today the first run exits with 129, both owners become empty, and the second run starts off the bus, so the owners simply stay empty. With the change, the second run has to fill both owners again within 60 seconds. After the signal it has to exit with 129, print `ERROR (BLE): received SIGHUP`, and leave both owners empty once more. A registration that works only once per bus would therefore fail the case.

Timing needs some care. The pause of 100 ms before the signal exists so that one of the two values still waits to be written. I keep it inside `expectStops`, directly before `stop`, so the first run sees the same order as now. In the second run it also gives the unit a moment to take in the answer to its registration, because the mock may show an owner slightly before the unit knows that it succeeded.

A failure in a shared function is reported at a line of that function, which no longer tells the runs apart. The case already has a `SCOPED_TRACE` with the signal and the bus, and I add a second one, `started again`, ahead of the restart. One weak spot remains: if the first withdrawal fails, the old owner could satisfy the second wait. The case has already failed by then through the `still registered` expectation, so this cannot hide a fault.

No present check is lost. The exit status, the Storage line, the BLE line, the withdrawal and both reads are still expected of the same runs, with the same texts and time limits. The Storage line is merely checked after the Bluetooth part instead of before it, which makes no difference because the output is complete once the process has ended. The cost is running time: there are two more cases, and each second run with a bus now waits for Bluetooth. If the build sets a time limit for this test, that limit should be checked. The header comment also has to mention the restarted unit, so that it describes what the test really covers.

@@ -1,6 +1,7 @@
 // The ways of stopping the running unit: Ctrl-C (SIGINT), a closed terminal (SIGHUP) and SIGTERM
 // each store the values changed in the last moments and end the unit, with no system bus, with a
-// bus that carries no BlueZ, and with BlueZ and an adapter, whose registrations are withdrawn.
+// bus that carries no BlueZ, and with BlueZ and an adapter, whose registrations are withdrawn. The
+// unit started again on the same bus has the values, registers anew and is ended the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,39 @@
 }
 
 const std::string kAlias = "root\\sys\\alias", kVol = "root\\app\\output\\vol";
+
+// Waits until the application and the advertisement are both registered, or both withdrawn.
+bool waitRegistrations(BleTestBus& bus, bool present) {
+  return bus.pump([&] { return bus.application()->owner.empty() != present &&
+                               bus.advertisement()->owner.empty() != present; },
+                  60s);
+}
+
+// Waits until Bluetooth is up as far as the bus lets it; `mocked` is null without a bus.
+bool bluetoothUp(ChildProcess& p, Bus bus, BleTestBus* mocked) {
+  if (bus == Bus::WithoutBlueZ) return p.waitForOutput("W (BLE): No default_adapter found", 60s);
+  return bus == Bus::None || waitRegistrations(*mocked, true);
+}
+
+// Sends the signal and checks how the unit and its Bluetooth end.
+void expectStops(ChildProcess& p, int signal, Bus bus, BleTestBus* mocked) {
+  // The values' files are written one per half second: after two changes the signal comes while
+  // one still waits.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(p.stop(signal, 5s), 128 + signal) << p.output();
+  // Bluetooth runs wherever there is a bus (waiting for BlueZ where there is none) and is ended
+  // as part of the stop, its registrations withdrawn.
+  if (bus == Bus::None) {
+    EXPECT_EQ(p.output().find("ERROR (BLE): received"), std::string::npos) << p.output();
+  } else {
+    const std::string ended = "ERROR (BLE): received SIG" + std::string(sigabbrev_np(signal));
+    EXPECT_NE(p.output().find(ended), std::string::npos) << p.output();
+  }
+  if (bus == Bus::WithBlueZ) {
+    // The withdrawals left before the end; the mock may take them a moment later.
+    EXPECT_TRUE(waitRegistrations(*mocked, false)) << "still registered";
+  }
+}
 }  // namespace
 
 TEST(UnitStop, EachWayOfStoppingStoresTheLastValuesAndEndsTheUnit) {
@@ -35,8 +69,9 @@
     int signal;
     Bus bus;
   } cases[] = {
-      {SIGINT, Bus::None},   {SIGINT, Bus::WithoutBlueZ}, {SIGINT, Bus::WithBlueZ}, {SIGHUP, Bus::None},
-      {SIGHUP, Bus::WithoutBlueZ}, {SIGHUP, Bus::WithBlueZ}, {SIGTERM, Bus::WithBlueZ},
+      {SIGINT, Bus::None},  {SIGINT, Bus::WithoutBlueZ},  {SIGINT, Bus::WithBlueZ},
+      {SIGHUP, Bus::None},  {SIGHUP, Bus::WithoutBlueZ},  {SIGHUP, Bus::WithBlueZ},
+      {SIGTERM, Bus::None}, {SIGTERM, Bus::WithoutBlueZ}, {SIGTERM, Bus::WithBlueZ},
   };
   const std::string busMissing = bleBusMissing();
   for (const auto& c : cases) {
@@ -60,42 +95,23 @@
     auto client = host.client();
     ASSERT_TRUE(client->valid()) << p.output();
     // Bluetooth is up as far as the bus lets it before the signal comes.
-    if (c.bus == Bus::WithoutBlueZ) {
-      ASSERT_TRUE(p.waitForOutput("W (BLE): No default_adapter found", 60s)) << p.output();
-    }
-    if (c.bus == Bus::WithBlueZ) {
-      ASSERT_TRUE(bus->pump([&] { return !bus->application()->owner.empty() && !bus->advertisement()->owner.empty(); },
-                            60s))
-          << p.output();
-    }
+    ASSERT_TRUE(bluetoothUp(p, c.bus, bus.get())) << p.output();
 
     const std::string alias = std::string("Stopped by SIG") + sigabbrev_np(c.signal);
     const std::string aliasLine = kAlias + ":{\"value\":\"" + alias + "\"}";
     ASSERT_EQ(client->request("write " + aliasLine), aliasLine + "\r\n");
     ASSERT_EQ(client->request("write " + kVol + ":{\"value\":77}"), kVol + ":{\"value\":77}\r\n");
-    // The values' files are written one per half second: the signal comes while one still waits.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(p.stop(c.signal, 5s), 128 + c.signal) << p.output();
+    expectStops(p, c.signal, c.bus, bus.get());
     EXPECT_NE(p.output().find("I (Storage): terminated, "), std::string::npos) << p.output();
-    // Bluetooth runs wherever there is a bus (waiting for BlueZ where there is none) and is ended
-    // as part of the stop, its registrations withdrawn.
-    const std::string ended = "ERROR (BLE): received SIG" + std::string(sigabbrev_np(c.signal));
-    if (c.bus == Bus::None) {
-      EXPECT_EQ(p.output().find("ERROR (BLE): received"), std::string::npos) << p.output();
-    } else {
-      EXPECT_NE(p.output().find(ended), std::string::npos) << p.output();
-    }
-    if (c.bus == Bus::WithBlueZ) {
-      // The withdrawals left before the end; the mock may take them a moment later.
-      EXPECT_TRUE(bus->pump([&] { return bus->application()->owner.empty() && bus->advertisement()->owner.empty(); },
-                            60s))
-          << "still registered";
-    }
 
-    ChildProcess& again = host.start();
+    SCOPED_TRACE("started again");
+    ChildProcess& again = host.start(env);
     auto second = host.client();
     ASSERT_TRUE(second->valid()) << again.output();
     EXPECT_EQ(second->request("read " + kAlias), aliasLine);
     EXPECT_EQ(second->request("read " + kVol), kVol + ":{\"value\":77.000000}");
+    // This run changed no value; it registers anew where it can and ends as the first one did.
+    ASSERT_TRUE(bluetoothUp(again, c.bus, bus.get())) << again.output();
+    expectStops(again, c.signal, c.bus, bus.get());
   }
 }
